The product filters shared by the stock, purchase and request listings take one code each. Someone who wants departments 3 and 7, or two suppliers, on one report has the request refused and must run it once per code and add up the totals by hand.

Let the classification, brand, family, product and supplier filters handled here, and the application over the stock row, accept several codes separated by commas, such as "3,7,12". A product matches a filter when it has any of its codes. A list without any code must refuse the report, and requests with a single code must behave as they do today.

FiltrosProduto reads every parameter with p.Inteiro and hands the result to c.Igual, so each filter is one column compared with one number. FiltroFornecedor does the same with P_FORN and then builds an exists over fpe around a single c.Valor. Inteiro is declared to refuse a value of the wrong kind, so a request with P_DEPP=3,7 stops with the "Parâmetro inválido no relatório" message before any statement runs. Nothing in the listings themselves needs that limit. It comes only from how these two functions read their parameters.

The parameter class already has a reader for this form. Inteiros is documented as taking "3,7,12" and giving an empty list when there is no filter, and TConsultaRelatorio has Em for a list of qint64. A list is therefore a notation the report parameters already know, and using it here introduces no new syntax. The purchase, stock and request listings call FiltrosProduto, and the purchase and stock ones also call FiltroFornecedor. Solving it in these functions serves them together, whereas widening each listing would repeat the same work.

The shortest version would replace each Igual and Inteiro pair with Em and Inteiros. I decide against it because it would also change the path for requests that work today. A single code would probably produce a differently worded condition, and a bad single value would be judged by another reader. Instead, a small reader, Codigos, looks for a comma in the raw value. Without one it calls Inteiro exactly as now and wraps the code in a list of one, and only a value with a comma goes to Inteiros.

FiltroCodigos then chooses the condition from the number of codes. One code goes to Igual, two or more go to Em, and an empty list adds nothing. For P_DEPP=3 the present lines call Igual on p.prodeppcod with 3, and the new lines make that same call with 3. For P_DEPP=3,7 the present lines refuse the report, while the new ones call Em on p.prodeppcod with 3 and 7. P_DEPP=0, or a missing parameter, gives no condition either way, because Inteiro returns no value and the list stays empty.

One input deserves care: a value such as "," that has a comma but no code. Inteiro refuses it today. Inteiros probably refuses it as well, but its declaration does not say what happens to blank pieces. If it returned an empty list, the filter would vanish and the report would cover every department while the request still appeared to filter. That result is worse than an error, so Codigos refuses whenever a value with a comma yields no codes.

That refusal should read like the others, and Escolha0 already builds the message from the report name, the parameter and its raw value. I move the throw into RecusaParametro and let both places use it. Escolha0 keeps its comparison i >= n and its text, so P_TIPOFORN=3, with three items counted from 0, is still refused with the same words. Marking the helper noreturn also tells the compiler that neither caller continues after it.

The supplier filter cannot use Em, because its comparison sits inside the exists together with the company, the product and the P_TIPOFORN restriction. There I bind each code with c.Valor, collect the markers, and write an in list when there is more than one. If nothing else is bound yet, P_FORN=12,40 with P_TIPOFORN=1 probably gives y.fpeforparcod in (:0, :1) followed by and y.fpetipo = 'P'. P_FORN=12 alone still gives y.fpeforparcod = :0, which is the text built today. The values stay bound and never enter the statement as text.

Keeping one exists for the whole list matters for both the meaning and the totals. A product supplied by both 12 and 40 satisfies the condition once, so the supplier filter does not double its row, which a join to fpe could do. The restriction in tipos applies to the same fpe row as the code, so P_TIPOFORN=1 means that one of the chosen suppliers is the principal one. Asking for the principal supplier and for a chosen supplier in separate conditions would let two different rows answer, which would be wrong. The order of checks also stays: P_FORN is read first, then P_TIPOFORN is validated, and only then does an empty supplier list return early.

The signatures stay as they are, so callers compile unchanged. The application filter still depends on comApp, and the calls I know of in the purchase, stock and request listings pass false. If one of those listings reads P_APP or another code by itself, it probably still takes a single value, and that has to be checked separately. The comments above the two filters should mention the list form, since a reader of FiltrosProduto would otherwise assume one code per parameter.

A test should pin down the statement and the bound values rather than only the absence of an error. Useful cases are P_DEPP=3 giving the same condition as before, P_DEPP=3,7 binding 3 and 7, and P_FORN=12,40 under each of the three P_TIPOFORN choices. It should also confirm that "," and "3,abc" refuse the report and that "0" adds no condition. Combining P_FORN with a list in P_MARCA is worth a case too, because it shows that markers and values keep the same order when both functions bind into one query.

@@ -1,15 +1,50 @@
 #include "reports/ProdutoRelatorio.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Refuses the report for the value sent in `nome`.
+[[noreturn]] void RecusaParametro(const TParametrosRelatorio &p, const QString &nome)
+{
+    throw Exception(QStringLiteral("Parâmetro inválido no relatório ") + p.Relatorio() +
+                    QStringLiteral(": ") + nome + QLatin1Char('=') + p.Bruto(nome) +
+                    QLatin1Char('.'));
+}
+
+// The codes of a filter, "7" or "3,7,12"; empty when it sets no filter. A list without any code
+// refuses the report instead of leaving the filter out.
+QList<qint64> Codigos(const TParametrosRelatorio &p, const QString &nome)
+{
+    if (!p.Bruto(nome).contains(QLatin1Char(','))) {
+        const auto codigo = p.Inteiro(nome);
+        return codigo ? QList<qint64>{*codigo} : QList<qint64>();
+    }
+    const QList<qint64> codigos = p.Inteiros(nome);
+    if (codigos.isEmpty())
+        RecusaParametro(p, nome);
+    return codigos;
+}
+
+// The expression is the code sent in `nome`, or one of them when it sends several.
+void FiltroCodigos(TConsultaRelatorio &c, const TParametrosRelatorio &p, const QString &expressao,
+                   const QString &nome)
+{
+    const QList<qint64> codigos = Codigos(p, nome);
+    if (codigos.size() == 1)
+        c.Igual(expressao, codigos.first());
+    else if (!codigos.isEmpty())
+        c.Em(expressao, codigos);
+}
+
+} // namespace
 
 // A choice by index among `n` items counted from 0; anything else refuses the report.
 int Escolha0(const TParametrosRelatorio &p, const QString &nome, int n)
 {
     const int i = p.Indice(nome, 0);
     if (i >= n)
-        throw Exception(QStringLiteral("Parâmetro inválido no relatório ") + p.Relatorio() +
-                        QStringLiteral(": ") + nome + QLatin1Char('=') + p.Bruto(nome) +
-                        QLatin1Char('.'));
+        RecusaParametro(p, nome);
     return i;
 }
 
@@ -67,31 +102,38 @@
 }
 
 // The product filters: classification, brand, family, product over pro `p`; the application
-// over the stock row `e` when given.
+// over the stock row `e` when given. Each takes one code or several ("3,7,12").
 void FiltrosProduto(TConsultaRelatorio &c, const TParametrosRelatorio &p, bool comApp)
 {
-    c.Igual(QStringLiteral("p.prodeppcod"), p.Inteiro(QStringLiteral("P_DEPP")));
-    c.Igual(QStringLiteral("p.prosecpcod"), p.Inteiro(QStringLiteral("P_SECP")));
-    c.Igual(QStringLiteral("p.procatcod"), p.Inteiro(QStringLiteral("P_CAT")));
-    c.Igual(QStringLiteral("p.proscatcod"), p.Inteiro(QStringLiteral("P_SCAT")));
-    c.Igual(QStringLiteral("p.promarcascod"), p.Inteiro(QStringLiteral("P_MARCA")));
-    c.Igual(QStringLiteral("p.profamcod"), p.Inteiro(QStringLiteral("P_FAM")));
-    c.Igual(QStringLiteral("p.procod"), p.Inteiro(QStringLiteral("P_PRO")));
+    FiltroCodigos(c, p, QStringLiteral("p.prodeppcod"), QStringLiteral("P_DEPP"));
+    FiltroCodigos(c, p, QStringLiteral("p.prosecpcod"), QStringLiteral("P_SECP"));
+    FiltroCodigos(c, p, QStringLiteral("p.procatcod"), QStringLiteral("P_CAT"));
+    FiltroCodigos(c, p, QStringLiteral("p.proscatcod"), QStringLiteral("P_SCAT"));
+    FiltroCodigos(c, p, QStringLiteral("p.promarcascod"), QStringLiteral("P_MARCA"));
+    FiltroCodigos(c, p, QStringLiteral("p.profamcod"), QStringLiteral("P_FAM"));
+    FiltroCodigos(c, p, QStringLiteral("p.procod"), QStringLiteral("P_PRO"));
     if (comApp)
-        c.Igual(QStringLiteral("e.estappcod"), p.Inteiro(QStringLiteral("P_APP")));
+        FiltroCodigos(c, p, QStringLiteral("e.estappcod"), QStringLiteral("P_APP"));
 }
 
 // The supplier: any of the product's suppliers in the company, only the principal one
-// ("P_TIPOFORN" 1) or only the alternative ones (2).
+// ("P_TIPOFORN" 1) or only the alternative ones (2). Of several codes in "P_FORN", one is enough.
 void FiltroFornecedor(TConsultaRelatorio &c, const TParametrosRelatorio &p, const QString &empresa)
 {
-    const auto forn = p.Inteiro(QStringLiteral("P_FORN"));
+    const QList<qint64> fornecedores = Codigos(p, QStringLiteral("P_FORN"));
     const int tipo = Escolha0(p, QStringLiteral("P_TIPOFORN"), 3);
-    if (!forn)
+    if (fornecedores.isEmpty())
         return;
+    QStringList marcadores;
+    for (const qint64 codigo : fornecedores)
+        marcadores += c.Valor(codigo);
+    QString comparacao = QStringLiteral(" = ") + marcadores.first();
+    if (marcadores.size() > 1)
+        comparacao = QStringLiteral(" in (") + marcadores.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
     const QString tipos[] = {QString(), QStringLiteral(" and y.fpetipo = 'P'"),
                              QStringLiteral(" and coalesce(y.fpetipo, '') <> 'P'")};
     c.Condicao(QStringLiteral("exists (select 1 from fpe y where y.fpeempparcod = ") + empresa +
-               QStringLiteral(" and y.fpeprocod = p.procod and y.fpeforparcod = ") +
-               c.Valor(*forn) + tipos[tipo] + QLatin1Char(')'));
+               QStringLiteral(" and y.fpeprocod = p.procod and y.fpeforparcod") + comparacao +
+               tipos[tipo] + QLatin1Char(')'));
 }
